Some helpers of the list fixture do their work in several separately committed statements, so the program, which reads through its own attachments, can catch them halfway. It can see a client without its delivery row, a sale without its salesperson, or no loans table while ComodatoForaDoWin1252 replaces it. MensagemOutraMesa reads the desk and the time separately, so it can mix two holders. Each of these steps should appear complete or not at all, also when a statement fails. MensagemOutraMesa should also fail the test clearly when the salesperson has no lock row.

The fixture puts rows in through connections of its own while the program's modules read the same databases through theirs. Executar attaches, runs one statement and detaches, and the connection commits every statement on its own unless a transaction is open. That suits a helper that needs one statement. Cliente, Venda, ComodatoForaDoWin1252 and MensagemOutraMesa need more than one, and for them each statement is a separate visit to the database.

Cliente inserts into CadClientes and then into CadClientesEnt. Between the two calls the first row is already committed, so any other attachment can read a client that has no city row. Venda does the same with Vendas and VendasVendedor when vendedor is not empty: for a moment the sale exists and belongs to nobody. The tests include ones about two desks and separate processes, so a concurrent reader is a realistic case in this program.

The same gap matters when the second statement fails. Suppose CadClientesEnt already holds a row for code 1 and, as is probable, CodCliente is its key. Cliente(1, "ANA") then inserts the CadClientes row, commits it, and throws at the second insert. The database keeps half a client. Under the new lines the second insert still throws, the same exception reaches the caller, and CadClientes is as it was before the call.

MensagemOutraMesa has the reading side of the problem. It asks for MESA with one Valor call and for the hour and minute of DESDE with another, and each call attaches anew. If the salesperson passes to another desk in between, the two answers describe different holders.

With values: the lock row first says desk A since 08:05, and then desk B takes over at 08:17 between the two reads. The present code gets desk A from the first read and "08:17" from the second, so it builds a message that no desk is ever shown. When both columns come from one SELECT, the result is either desk A with 08:05 or desk B with 08:17, and both are messages the program can really produce.

For the writers I want a small class in the anonymous namespace, Gravacao, that owns one attachment and one transaction. Its constructor connects and starts the transaction, its Executar runs a statement on that connection, and its Confirmar commits. Connection already offers startTransaction, commit, rollback and inTransaction, so nothing outside the fixture has to change. The connect call comes first because only opening or executing a query is documented to connect a closed connection, and I do not want to rely on startTransaction doing so.

The obvious alternative is to open a transaction inside Cliente and keep calling the fixture's Executar. That cannot work, because Executar detaches at the end of every call and would take the transaction with it. Changing Executar to stay attached is worse: an attachment that has used a table can hold up the program's DROP TABLE, which is why Desconectar exists. Gravacao therefore holds a Desconectar as a member, and the detach still happens before the helper returns.

The order of destruction needs care. The destructor body of Gravacao runs before its members are destroyed, so a rollback still has its attachment, and the detach follows. If connect or startTransaction throws in the constructor, the body of the destructor does not run, but desconectar_ is already built and its destructor does. Both paths leave the connection closed.

The rollback can itself fail, typically because the link that broke the statement is gone. An exception that leaves a destructor ends the whole test program and would hide the first error, so the destructor swallows it. Nothing is lost by that, since the server does not keep what was never committed. The risk of this design is a helper that forgets Confirmar and silently writes nothing, but the first test that uses such a helper would notice it.

Venda keeps its condition. With an empty vendedor the transaction holds only the Vendas insert, and the result is the same single row as today. With a vendedor it holds both inserts, and they become readable together at the commit. The issue date stays one day before the departure, so a departure on 2024-01-04 is still stored with 2024-01-03.

ComodatoForaDoWin1252 drops the loans table in one statement and creates it in the next, so there is a moment without the table, and a failing CREATE leaves the database without it for good. I prefer Firebird's RECREATE TABLE to putting a DROP and a CREATE of the same name into one Gravacao, because it is one statement made for exactly this replacement. Like the DROP, it still discards earlier loans, so the warning about calling the helper first stays true. The loan goes in afterwards through the UTF8 connection, so the new table can briefly be seen empty, which is a normal state for it.

For the read, a function PrimeiraLinha returns the columns of the first row as texts, or an empty list when there is no row. Valor becomes its first column. An empty list gives value(0) as an empty QString, so Valor still returns "" for a query without rows, and Contar, which converts that text, still yields 0.

Having the whole row also lets MensagemOutraMesa tell a missing row from an empty column. Today a missing row gives an empty desk name and an invalid QTime, and the test then fails on a strange message that says nothing about the cause. The new code records a failure that names TravaVendedor and the code, and returns an empty text. I leave a row with a null DESDE alone: it still gives an invalid time, as it does now. The padding stays as well, because "8:5" does not match "HH:mm".

The signatures declared in the header stay as they are, so the tests that call these helpers need no change. A test worth having would insert a CadClientesEnt row by hand, expect Cliente with the same code to throw, and check that CadClientes has no such client; a sibling would do this for Venda with a clashing VendasVendedor row, provided that the schema has a key there. The comment at the top of the file, which says that the row helpers write through Executar and the readers go through Valor, has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Gives the list tests their scratch databases, the program's database modules and short helpers
  * to put rows in and read them back. SetUp points the modules and the test's own connections at
- * the same two databases, through separate attachments. The row helpers write through Executar,
- * and the readers go through Valor; both detach before they return. SetUp also changes
+ * the same two databases, through separate attachments. A row helper with one statement writes
+ * through Executar, one that may need several through Gravacao, which commits them together. The
+ * readers take what they need in one statement. All of them detach before they return. SetUp also
+ * changes
  * process-wide state (the default locale, the platform clock and the working state), which
  * TearDown puts back so that no test inherits it.
  */
@@ -25,6 +27,46 @@
   // holds no table either.
   ~Desconectar() { banco.disconnect(); }
 };
+
+// The rows that one helper call writes, as one step: on one attachment and in one transaction, so
+// the program, which reads through attachments of its own, finds all of them or none. Without
+// Confirmar, as when a statement throws, the rows are rolled back.
+class Gravacao {
+ public:
+  explicit Gravacao(db::Connection& banco) : banco_(banco), desconectar_{banco} {
+    // The helpers leave the connection closed, and a transaction needs an open one.
+    banco_.connect();
+    banco_.startTransaction();
+  }
+  // This body runs before desconectar_ is destroyed, so the rollback still has its attachment.
+  ~Gravacao() {
+    try {
+      if (banco_.inTransaction()) banco_.rollback();
+    } catch (...) {
+      // An exception leaving a destructor would end the whole test program and hide the first
+      // error. The server keeps nothing that was not committed.
+    }
+  }
+  Gravacao(const Gravacao&) = delete;
+  Gravacao& operator=(const Gravacao&) = delete;
+
+  void Executar(const QString& sql, const QVariantList& valores) {
+    testsupport::execute(banco_, sql, valores);
+  }
+  void Confirmar() { banco_.commit(); }
+
+ private:
+  db::Connection& banco_;
+  Desconectar desconectar_;
+};
+
+// The first row's columns as texts; empty when there is no row. They come from one statement, so
+// they all belong to the same state of the row.
+QStringList PrimeiraLinha(db::Connection& banco, const QString& sql, const QVariantList& valores) {
+  const Desconectar desconectar{banco};
+  // The result is a copy, so the texts outlive the detach at the end of the scope.
+  return testsupport::rowsOf(banco, sql, valores).value(0);
+}
 
 }  // namespace
 
@@ -78,11 +120,7 @@
 
 QString FixtureListas::Valor(db::Connection& banco, const QString& sql,
                              const QVariantList& valores) {
-  const Desconectar desconectar{banco};
-  const QList<QStringList> linhas = testsupport::rowsOf(banco, sql, valores);
-  // The rows are already copied into linhas, so the text outlives the detach at the end of the
-  // scope.
-  return linhas.isEmpty() ? QString() : linhas.first().value(0);
+  return PrimeiraLinha(banco, sql, valores).value(0);
 }
 
 int FixtureListas::Contar(db::Connection& banco, const QString& sql, const QVariantList& valores) {
@@ -92,16 +130,21 @@
 
 QString FixtureListas::MensagemOutraMesa(int codigo) {
   // The expected message is built from the lock row itself, so the row must still exist when this
-  // is called. The padding matters: five past eight must read "08:05", because "8:5" does not
-  // match HH:mm and would give an invalid time.
-  const QString mesa =
-      Valor(lista, "SELECT TRIM(MESA) FROM TravaVendedor WHERE IDVENDEDOR = :Par0", {codigo});
-  const QString desde = Valor(lista,
-                              "SELECT LPAD(EXTRACT(HOUR FROM DESDE), 2, '0') || ':' || "
-                              "LPAD(EXTRACT(MINUTE FROM DESDE), 2, '0') FROM TravaVendedor "
-                              "WHERE IDVENDEDOR = :Par0",
-                              {codigo});
-  return outraMesaTrabalhando(mesa, QTime::fromString(desde, "HH:mm"));
+  // is called. Desk and time come from one statement: between two, the salesperson could pass to
+  // another desk, and the message would join one holder's name to the other's time. The padding
+  // matters: five past eight must read "08:05", because "8:5" does not match HH:mm and would give
+  // an invalid time.
+  const QStringList trava =
+      PrimeiraLinha(lista,
+                    "SELECT TRIM(MESA), LPAD(EXTRACT(HOUR FROM DESDE), 2, '0') || ':' || "
+                    "LPAD(EXTRACT(MINUTE FROM DESDE), 2, '0') FROM TravaVendedor "
+                    "WHERE IDVENDEDOR = :Par0",
+                    {codigo});
+  if (trava.isEmpty()) {
+    ADD_FAILURE() << "TravaVendedor has no row for salesperson " << codigo;
+    return QString();
+  }
+  return outraMesaTrabalhando(trava.value(0), QTime::fromString(trava.value(1), "HH:mm"));
 }
 
 // Sales refer to a salesperson by name, not by code, so nome must be the same text that Venda
@@ -114,23 +157,27 @@
 }
 
 void FixtureListas::Cliente(int codigo, const QString& nome) {
-  Executar(vendas, "INSERT INTO CadClientes (CodCliente, Nome) VALUES (:Par0, :Par1)",
-           {codigo, nome});
-  Executar(vendas, "INSERT INTO CadClientesEnt (CodCliente, Cidade) VALUES (:Par0, 'Lages')",
-           {codigo});
+  Gravacao gravacao(vendas);
+  gravacao.Executar("INSERT INTO CadClientes (CodCliente, Nome) VALUES (:Par0, :Par1)",
+                    {codigo, nome});
+  gravacao.Executar("INSERT INTO CadClientesEnt (CodCliente, Cidade) VALUES (:Par0, 'Lages')",
+                    {codigo});
+  gravacao.Confirmar();
 }
 
 void FixtureListas::Venda(qint64 numero, int cliente, const QDate& saida, const QString& vendedor) {
   // The sale is issued the day before it leaves: a departure on 2024-01-04 is stored with an issue
   // date of 2024-01-03.
-  Executar(vendas,
-           "INSERT INTO Vendas (NumeroVenda, NumeroCli, DataEmissao, DataSaida) "
-           "VALUES (:Par0, :Par1, :Par2, :Par3)",
-           {numero, cliente, saida.addDays(-1), saida});
+  Gravacao gravacao(vendas);
+  gravacao.Executar(
+      "INSERT INTO Vendas (NumeroVenda, NumeroCli, DataEmissao, DataSaida) "
+      "VALUES (:Par0, :Par1, :Par2, :Par3)",
+      {numero, cliente, saida.addDays(-1), saida});
   if (!vendedor.isEmpty()) {
-    Executar(vendas, "INSERT INTO VendasVendedor (NUMEROVENDA, VENDEDOR) VALUES (:Par0, :Par1)",
-             {numero, vendedor});
-  }
+    gravacao.Executar("INSERT INTO VendasVendedor (NUMEROVENDA, VENDEDOR) VALUES (:Par0, :Par1)",
+                      {numero, vendedor});
+  }
+  gravacao.Confirmar();
 }
 
 void FixtureListas::ItemVenda(qint64 venda, int lanc, const QString& descricao, double quantidade,
@@ -146,9 +193,9 @@
 
 void FixtureListas::ComodatoForaDoWin1252(int cliente) {
   // Loans inserted earlier are lost with the old table, so call this before adding others.
-  Executar(vendas, "DROP TABLE CadClientesComodNuviTerra");
+  // RECREATE drops and creates in one statement, so the database is never left without the table.
   Executar(vendas,
-           "CREATE TABLE CadClientesComodNuviTerra (CodCliente INTEGER NOT NULL, "
+           "RECREATE TABLE CadClientesComodNuviTerra (CodCliente INTEGER NOT NULL, "
            "NumLancamento INTEGER NOT NULL, Quantidade NUMERIC(15,3), "
            "Produto VARCHAR(54) CHARACTER SET UTF8, Marca VARCHAR(24), Voltagem VARCHAR(8), "
            "DataLancamento DATE, PRIMARY KEY (CodCliente, NumLancamento))");
